The Space repeat tests judge one press against the work of one earlier press. Holding the key down is a chain, though: a repeat that is acted on starts work of its own, and later repeats must wait for that work. No test follows the chain, so a backlog that builds up from the second step on would go unnoticed. Please cover a whole hold, with repeats that Qt marks and with unmarked release-and-press pairs, read during the work or after it. Also pin the moment the work ends for pairs and for wrapped timestamps.

SpaceRepeatFilter exists so that holding Space down leaves no backlog of key repeats. Its header states the rule: a repeat counts only once the work of the press before it is done, and a repeat stamped while that work ran is stale. The filter therefore carries state from one accepted press to the next, through started and finished.

The present test case ends with a single comparison, QCOMPARE(filter.accept(marked, stamp), accepted). Each row asks one question about one press and then stops. What the filter does after that press is accepted and starts work of its own is left open. That is exactly the situation a held key produces, over and over.

A concrete fault shows the gap. Suppose started did not replace the start stamp of an earlier press. The first work would still be judged correctly, and the rows about one press would still give their expected answers. From the second step on, however, the end of the work would be mapped from the wrong origin, and stale repeats could slip through. I want a test that fails in that case.

The natural shape is a small simulation of the key. Space goes down, the first repeat comes 500 ms later, and further repeats follow every 40 ms until the hold ends. Each accepted press starts work of a fixed length. The test records the moments, in milliseconds since the press, at which a press is acted on, and compares the whole list with the expected one. A plain count would be shorter, but two errors could cancel out in it, and a failing list shows where the chain goes wrong.

I considered extending the existing table with further columns for a second round of work. That would touch every row, make each of them harder to read, and still stop at two rounds. The existing rows are good at pinning single questions, so they keep that job, and the hold gets a test function of its own.

Two things vary independently of the timing. The first is how a repeat looks: Qt may mark it, or it may arrive as a release and a press with the same timestamp, as the header describes for X11. The second is when it is read. If the window keeps answering during the work, the filter sees the repeat while working() is true. If the repeat sits in the queue, the filter sees it only after finished has been called, and has to recognise it by its stamp.

All four combinations should step at the same moments, because the rule is about when the repeat was sent and not about when it was read. The data function therefore generates the four variants from each timing, so the expected list is written once. In the simulation, the late variant calls finished with the true end of the work before it offers the next repeat. The other variant calls it only when the repeat's moment has reached that end.

Take work of 610 ms and a hold of 2000 ms. The repeats at 500, 540 and 580 ms fall within the first work and are dropped, and the one at 620 ms is accepted. Its own work ends at 1230 ms, so the repeat at 1220 ms is dropped and the one at 1260 ms counts. That work ends at 1870 ms, and the next accepted repeat comes at 1900 ms. The expected list is 0, 620, 1260, 1900. Under the present tests, nothing checks the steps at 1260 and 1900 ms.

With 600 ms of work, the second work runs from 620 to 1220 ms, and a repeat is sent at exactly 1220 ms. An existing row says that a marked repeat stamped as the work ended counts, so the chain is 0, 620, 1220, 1820. This timing puts the inclusive bound in the middle of a chain. Two further timings frame the rule: work of 30 ms, where each repeat counts, and work of 3000 ms, which outlasts the hold and leaves only the first press.

Timestamps also need care, because the window system's milliseconds are 32 bits wide. The simulation computes each stamp through quint32, so a hold that starts at 0xffffff00 passes zero after 256 ms, inside the first work. No repeat is sent at that instant, so no press accidentally carries the stamp 0, which means unstamped in this table. The steps must be the same as with the ordinary start and the same 610 ms of work.

After the hold, the test lets the key go and presses it again 90 ms later. That press has a stamp of its own and is not marked, so it must count even while work is still running. The row "working, let go and pressed again" already says this for one press. Here the same check follows a long series of repeats, whose last release stamp must not make the new press look like a repeat.

The single-question table also has gaps that belong to the same concern. The exact end of the work is pinned for marked repeats, but the pairs are only asked about at 100300 and 100640, well away from the end at 100600. I want a pair at 100599 to be refused and a pair at 100600 to count. A pair that Qt does mark deserves a row both during the work and after it, since the mark and the equal stamps then say the same thing.

The wrapped rows have the same looseness. Work that starts at 0xffffff00 and takes 600 ms ends at 0x158, while the present rows ask about 0x100 and 0x160. Rows at 0x157 and 0x158 make the bound exact, and two pairs cover the unmarked form across the wrap. One more row offers a stamped pair after unstamped work. There is no start to map from, so it has to count just as the marked repeat in the neighbouring row does.

All of these expectations follow from the header's rule and from answers the table already contains, so the filter itself should need no change. The one case I deliberately leave alone is a marked repeat without a stamp while work is running, because neither the header nor the table settles it clearly. The expected moments are held in a QList<int>, which QCOMPARE can compare directly, so I include QList explicitly instead of relying on QTest to bring it in.

@@ -2,6 +2,7 @@
 #include "show/ShowCommands.h"
 #include "show/SpaceRepeatFilter.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace showcommands;
@@ -20,6 +21,8 @@
     void whileASwitchWaits();
     void heldSpaceWaitsForThePressBefore_data();
     void heldSpaceWaitsForThePressBefore();
+    void holdingSpaceLeavesNoBacklog_data();
+    void holdingSpaceLeavesNoBacklog();
 };
 
 void tst_showcommands::keysAndButtons_data()
@@ -107,6 +110,7 @@
 
     // While the work runs, only a fresh press counts.
     QTest::newRow("working, a marked repeat") << 100000ull << -1 << -1ll << true << 100040ull << false;
+    QTest::newRow("working, a marked pair") << 100000ull << -1 << 100040ll << true << 100040ull << false;
     QTest::newRow("working, a release and a press in one millisecond")
         << 100000ull << -1 << 100040ll << false << 100040ull << false;
     QTest::newRow("working, a press of its own") << 100000ull << -1 << -1ll << false << 100040ull << true;
@@ -119,15 +123,27 @@
     QTest::newRow("done, a repeat stamped before the press") << 100000ull << 600 << -1ll << true << 99990ull << false;
     QTest::newRow("done, a pair stamped during the work")
         << 100000ull << 600 << 100300ll << false << 100300ull << false;
+    QTest::newRow("done, a marked pair stamped during the work")
+        << 100000ull << 600 << 100300ll << true << 100300ull << false;
+    QTest::newRow("done, a pair stamped just before its end")
+        << 100000ull << 600 << 100599ll << false << 100599ull << false;
+    QTest::newRow("done, a pair stamped as it ended") << 100000ull << 600 << 100600ll << false << 100600ull << true;
     QTest::newRow("done, a pair stamped after it") << 100000ull << 600 << 100640ll << false << 100640ull << true;
     QTest::newRow("done, a press of its own during it") << 100000ull << 600 << -1ll << false << 100300ull << true;
     QTest::newRow("done, a release and a later press during it")
         << 100000ull << 600 << 100200ll << false << 100300ull << true;
     // The window system's 32-bit milliseconds wrap around.
     QTest::newRow("wrapped, a repeat stamped during the work") << 0xffffff00ull << 600 << -1ll << true << 0x100ull << false;
+    QTest::newRow("wrapped, a repeat stamped just before its end")
+        << 0xffffff00ull << 600 << -1ll << true << 0x157ull << false;
+    QTest::newRow("wrapped, a repeat stamped as it ended") << 0xffffff00ull << 600 << -1ll << true << 0x158ull << true;
     QTest::newRow("wrapped, a repeat stamped after it") << 0xffffff00ull << 600 << -1ll << true << 0x160ull << true;
+    QTest::newRow("wrapped, a pair stamped during the work")
+        << 0xffffff00ull << 600 << 0x100ll << false << 0x100ull << false;
+    QTest::newRow("wrapped, a pair stamped after it") << 0xffffff00ull << 600 << 0x160ll << false << 0x160ull << true;
     // Presses made up by a program carry no stamp: nothing to go by.
     QTest::newRow("unstamped work, a stamped repeat") << 0ull << 600 << -1ll << true << 100ull << true;
+    QTest::newRow("unstamped work, a stamped pair") << 0ull << 600 << 100ll << false << 100ull << true;
     QTest::newRow("stamped work, an unstamped repeat") << 100000ull << 600 << -1ll << true << 0ull << true;
     QTest::newRow("unstamped release and press") << 100000ull << -1 << 0ll << false << 0ull << true;
 }
@@ -151,5 +167,76 @@
     QCOMPARE(filter.accept(marked, stamp), accepted);
 }
 
+void tst_showcommands::holdingSpaceLeavesNoBacklog_data()
+{
+    // Space goes down at the stamp `start` and stays down for `held` ms;
+    // the work of each press acted on takes `took` ms. `steps` are the
+    // moments, in ms since the key went down, of the presses acted on.
+    QTest::addColumn<bool>("marked");  // Qt marks the repeats; if not, they come as pairs
+    QTest::addColumn<bool>("late");    // repeats sent during the work are read after it
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<int>("took");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("steps");
+    struct Row {
+        const char *name;
+        quint64 start;
+        int took, held;
+        QList<int> steps;
+    };
+    const Row rows[] = {
+        {"quick work", 100000ull, 30, 700, {0, 500, 540, 580, 620, 660, 700}},
+        {"work ending between repeats", 100000ull, 610, 2000, {0, 620, 1260, 1900}},
+        {"work ending with a repeat", 100000ull, 600, 2000, {0, 620, 1220, 1820}},
+        {"work outlasting the hold", 100000ull, 3000, 2000, {0}},
+        {"stamps wrapping around", 0xffffff00ull, 610, 2000, {0, 620, 1260, 1900}},
+    };
+    // How a repeat looks and when it is read must not change the steps.
+    for (const Row &r : rows) {
+        for (const bool marked : {true, false}) {
+            for (const bool late : {false, true}) {
+                QTest::addRow("%s, %s read %s", r.name, marked ? "marked repeats" : "pairs",
+                              late ? "after the work" : "at once")
+                    << marked << late << r.start << r.took << r.held << r.steps;
+            }
+        }
+    }
+}
+
+void tst_showcommands::holdingSpaceLeavesNoBacklog()
+{
+    QFETCH(bool, marked);
+    QFETCH(bool, late);
+    QFETCH(quint64, start);
+    QFETCH(int, took);
+    QFETCH(int, held);
+    QFETCH(QList<int>, steps);
+    // The window system's stamp, 32 bits wide, `ms` after the key went down.
+    const auto stampAt = [start](int ms) { return quint64(quint32(start + quint64(ms))); };
+
+    SpaceRepeatFilter filter;
+    QVERIFY(filter.accept(false, stampAt(0)));
+    filter.started(stampAt(0), 5000);
+    QList<int> acted = {0};
+    int done = took;
+    // The key repeats after 500 ms, and then every 40 ms.
+    for (int ms = 500; ms <= held; ms += 40) {
+        if (filter.working() && (late || ms >= done))
+            filter.finished(5000 + done);
+        if (!marked)
+            filter.released(stampAt(ms));
+        if (!filter.accept(marked, stampAt(ms)))
+            continue;
+        filter.started(stampAt(ms), 5000 + ms);
+        acted << ms;
+        done = ms + took;
+    }
+    QCOMPARE(acted, steps);
+
+    // Let go and pressed again, the key counts, whatever still runs.
+    filter.released(stampAt(held + 10));
+    QVERIFY(filter.accept(false, stampAt(held + 100)));
+}
+
 QTEST_APPLESS_MAIN(tst_showcommands)
 #include "tst_showcommands.moc"
